The printed fleet list gives every cable's row the same look, so an overdue cable is recognisable only by reading its texts. Give overdue and due-soon rows their own background colours, distinguishable on a monochrome printer too, so that urgent cables stand out on paper.

The loop that fills the table body takes each `CablePlan` and writes one text per column into row `1 + i`. It never looks at `plan.status` itself, so the due status reaches the page only as words in the cells. On a page with many rows the reader has to go through the texts to find the cables that need a test now. That information is already in the plan as a `DueStatus`, so nothing has to be computed.

I colour the background of the whole row instead of only the status cell, because the reader needs the customer and cable names together with the urgency. The grid already offers `setBackground` for a cell range, and a last column of -1 means the last column, so the call does not depend on the number of columns. Coloured text would be weaker, since thin red characters turn into ordinary grey on a monochrome printer. Both tints are pale enough for black text, and the overdue one is clearly darker: its brightness is roughly 220 of 255, against about 242 for due soon.

Take `i` = 3 with a plan whose status is `Overdue`. Today row 4 receives its texts and no background from this loop. With the change it receives the same texts, and the cells from column 0 to the last one get the colour (255, 205, 205). A `DueSoon` plan in that place gets (255, 243, 205), and a `Planned` one gets no background call at all, so it looks as it does now.

`Untested` rows also stay as they are: such a cable is not past a due date, and colouring it would blur what the tint means. When `count` is 0 the loop body does not run, so an empty list gets no tint. A test should build a page with one plan of each status and check the background of the first and last cell in each row, including that `Planned` and `Untested` rows have none. It should also check that the cell texts are unchanged.

@@ -25,6 +25,20 @@
     {Column::Trend, 4},      {Column::Score, 6},     {Column::Interval, 7},
     {Column::NextDue, 10},   {Column::Status, 8},    {Column::Reason, 26},
 };
+
+// Row backgrounds of the cables that need a test: pale enough for black text, the overdue one
+// the darker, so that the two also differ on a monochrome printer.
+const QColor kOverdueBackground{255, 205, 205};
+const QColor kDueSoonBackground{255, 243, 205};
+
+// Colours a whole body row by its due status; planned and untested cables keep the plain row.
+void MarkDueRow(LayoutGrid& t, int row, fleet::DueStatus status)
+{
+    if (status == fleet::DueStatus::Overdue)
+        t.setBackground({0, row, -1, row}, kOverdueBackground);
+    else if (status == fleet::DueStatus::DueSoon)
+        t.setBackground({0, row, -1, row}, kDueSoonBackground);
+}
 
 } // namespace
 
@@ -87,6 +101,7 @@
         const fleet::CablePlan& plan = *m_rows[first + static_cast<std::size_t>(i)];
         for (int c = 0; c < columns; ++c)
             t.setText(c, 1 + i, QString::fromStdString(fleet::CellText(plan, kColumns[c].first)));
+        MarkDueRow(t, 1 + i, plan.status);
     }
     g.place(0, 3, std::move(table));
     return m_page.get();
